An offspring whose pair is not called strict, but with a mother or father called strict or known, is ranked a second time within a wider mismatch limit. That second ranking runs in full even when the wider limit brings in no new candidate, for instance because the other parent was never sampled. It then repeats the first ranking's work on the same candidates and reaches the same answer. We want the ranker to notice that widening added nobody and keep the ranking it already has. Results must stay as they are today, including the reported mismatch limit, which is still the wider one.

Today `rankRow` ranks an offspring within `limit`. It then ranks it again within `wider` when `wider` is larger, the pair is not `Call::Strict`, and the mother or the father is `Call::Strict` or `Call::Known`. The comment there gives the reason: a true parent with more mismatching loci than the first K leaves its offspring without a strict pair, while the other parent is called strict on its own.

That test identifies offspring that may be missing a parent through typing errors, but it cannot tell them apart from offspring whose other parent is simply not in the table. In the second case the wider limit often finds nobody new. `rankWithin` does not notice this, because it searches the scope, applies the filter, and goes straight on to `prepareLoci` and the emptied `mothers_` and `fathers_`. It has no record of what the narrower scope held, so it redoes everything for the same rows.

The check can be cheap because of how the two scopes relate. `CarrierIndex::scope` gives the parents with at most the given number of mismatching loci, so the scope within `wider` contains every row of the scope within `limit`. The filter judges each row for the same offspring both times, so it preserves that relation. Two such sets with the same number of rows are the same set, and comparing sizes is therefore enough. I need neither a copy of the first scope nor a row-by-row comparison.

To compare before ranking, the scope has to be known before `rankWithin` starts. I could search the wider scope in `rankRow` just for the comparison and leave `rankWithin` as it is, but then an offspring that does gain candidates would pay for the wider search twice. Instead, the search and the filter move into a small lambda in `rankRow`, `findScope`, which fills `scope_` and returns its size. `rankWithin` then ranks whatever `scope_` holds. Each limit is searched at most once per offspring, as now.

A lambda also suits the class, because a new member function would need a declaration in the header, and this work has a single caller. The condition for widening moves into a file-local function, `wantsWiderScope`, together with the explanation of why it exists. `rankRow` then reads as a sequence of steps: find the scope, rank it, decide whether to widen, find the wider scope, and rank again only if it grew. The condition itself does not change.

One field does depend on the limit rather than on the candidates. `maxMismatches` in `OffspringRanking` is the K the scope used, and after a second ranking it is the wider K. If I returned the first ranking untouched, the offspring would report the narrower K, which a caller would notice. So the shortcut sets `out.maxMismatches` to `wider` before it returns. The LODs, deltas, posteriors and calls come from the same candidates and settings, so the first ranking's values are the ones the second would have produced.

Take an offspring with a `limit` of 2 and a `wider` of 4, whose scope within 2 loci is rows 4, 17 and 60. Suppose the mother is called strict and the pair is not. If nobody else lies within 4 loci, the present lines search again, get 4, 17 and 60 again, and score all three a second time. With the new lines `findScope(4)` returns 3, which equals `candidates`, so `maxMismatches` becomes 4 and the function returns. If row 75 has 3 mismatching loci, `findScope(4)` returns 4 instead, and `rankWithin(4, ...)` runs in full as it does now.

The known-mother case needs a look, because a known mother counts as called and so asks for the wider scope even when no candidate is in scope. If both scopes are empty, the sizes are 0 and 0 and the first ranking stands. It already has the offspring's loci prepared, since `prepareLoci` runs when `knownMother` is not negative. The filter matters too: a parent that only the wider limit admits, but that the filter rules out for this offspring, must not count as new. That is why `findScope` takes the size after `keep`, not before it.

The lists of scored candidates that callers read after a ranking also stay right. `mothers_` and `fathers_` still hold the first ranking's entries, and these are for the same rows the second would have scored. I take the first size before calling `rankWithin`, so the comparison does not rely on the scoring code leaving `scope_` alone.

A test should rank an offspring whose wider scope adds nobody, and compare every field with a ranker whose only limit is the wider one, `maxMismatches` and the scored lists included. A second case should add one parent between the two limits and check that it is found. A third should have the filter exclude that parent, and a fourth should use a known mother with an empty scope. These pin down results only. The saved work itself would probably show in a benchmark over offspring with an unsampled parent, which still has to be measured.

@@ -10,7 +10,8 @@
 
 // The ranking of one offspring from start to end: the scope, the candidates'
 // scores (offspring_ranking_singles.cc), the best of each role and the best
-// pair (offspring_ranking_pairs.cc), the posteriors and the calls.
+// pair (offspring_ranking_pairs.cc), the posteriors and the calls. The scope
+// may then be widened once; it is ranked again only if that adds candidates.
 
 namespace {
 
@@ -20,6 +21,19 @@
   return candidates > 0 ? std::log(share / static_cast<double>(candidates)) : kMinusInfinity;
 }
 double logUnsampled(double share) { return share < 1.0 ? std::log1p(-share) : kMinusInfinity; }
+
+// Whether the ranking within the first K asks for a look at the wider scope.
+// A true parent with more mismatching loci than the first K leaves its
+// offspring without a strict pair (an unrelated candidate rarely makes one)
+// while its other parent is called strict on its own: only those offspring
+// pay for the wider search. An offspring with neither parent called (mostly
+// one unrelated to every candidate) is left as it is.
+bool wantsWiderScope(const OffspringRanking& ranking) {
+  const auto called = [](const BestCandidate& best) {
+    return best.call == Call::Strict || best.call == Call::Known;
+  };
+  return ranking.pair.call != Call::Strict && (called(ranking.mother) || called(ranking.father));
+}
 
 }  // namespace
 
@@ -97,25 +111,30 @@
                               OffspringRanking& out) {
   offspring_ = offspringRow;
   offspringLoci(offspring_, tables_.missing, frequencies_, loci_);
+  // Fills scope_ with the candidates allowed within `mismatches` loci and
+  // returns how many there are.
+  const auto findScope = [this](int32_t mismatches) {
+    index_.scope(offspring_, mismatches, scope_);
+    if (filtered_ >= 0) filter_->keep(static_cast<size_t>(filtered_), scope_);
+    return scope_.size();
+  };
   const int32_t limit = settings_.limitFor(loci_.size());
+  const size_t candidates = findScope(limit);
   rankWithin(limit, knownMother, out);
-  // A true parent with more mismatching loci than the first K leaves its
-  // offspring without a strict pair (an unrelated candidate rarely makes
-  // one) while its other parent is called strict on its own: only those
-  // offspring pay for the wider scope. An offspring with neither parent
-  // called (mostly one unrelated to every candidate) is left as it is.
   const int32_t wider = settings_.widerLimitFor(loci_.size());
-  const auto called = [](const BestCandidate& best) {
-    return best.call == Call::Strict || best.call == Call::Known;
-  };
-  if (wider > limit && out.pair.call != Call::Strict && (called(out.mother) || called(out.father))) {
-    rankWithin(wider, knownMother, out);
-  }
+  if (wider <= limit || !wantsWiderScope(out)) return;
+  // The wider scope holds every candidate of the first one: with no more of
+  // them it is the same scope (the other parent is likely unsampled), and
+  // its ranking would differ only in the K it reports.
+  if (findScope(wider) == candidates) {
+    out.maxMismatches = wider;
+    return;
+  }
+  rankWithin(wider, knownMother, out);
 }
 
 void OffspringRanker::rankWithin(int32_t limit, int32_t knownMother, OffspringRanking& out) {
-  index_.scope(offspring_, limit, scope_);
-  if (filtered_ >= 0) filter_->keep(static_cast<size_t>(filtered_), scope_);
+  // rankRow() has left the candidates within `limit` in scope_.
   if (!scope_.empty() || knownMother >= 0) prepareLoci();
   mothers_.clear();
   fathers_.clear();
